SseReader holds back a complete block when its closing blank line is a bare "\r" and nothing follows yet. For "data: a\r\r" the caller waits until another byte arrives or the timeout passes, and if the stream ends right there, the block is lost. Such a block should be returned as soon as its blank line has arrived, and a "\n" that comes later must not disturb the next block. Reading one large block that arrives in many parts should also stop searching the same bytes again for every part within a call. Other results stay as they are.

The problem sits in how `find_block_end` treats a "\r" as the last byte. It looks for a line end at `i`, steps over it to `j`, and checks whether another line end starts at `j`. In both positions, a "\r" with nothing behind it makes the function return false, because a "\n" in the next part would still belong to it. That caution is right for the first position and unnecessary for the second.

For the first line end, the missing byte really decides something. After "data: a\r", a following "\n" only completes the line end "\r\n", while a following "\r" is the blank line. The function can't know which one it will be, so it has to wait.

For the second line end, nothing is open. Once "data: a\r\r" is buffered, the block is finished whatever comes next. The only question is whether one more "\n" belongs to the blank line, and that affects where the next block starts, not whether this one is complete. The present code treats both questions alike and withholds the block.

With present code and "data: a\r\r" as the whole buffer, `i` is 7, `first` is 1 and `j` is 8. The character at 8 is "\r", `j + 1` is 9, which equals the size, so the result is false. `next_block` then reads again. If the server is quiet, the call runs into its timeout and returns `std::nullopt`. If the stream ends, `ended_` becomes true, the loop goes round once more, finds nothing again and returns `std::nullopt`, so the block never reaches the caller.

That is awkward for a test helper, because a missing event is exactly what tests draw conclusions from. Some of the end-to-end tests assert that no event arrives within a short timeout, and others that one does arrive. A reader that sits on a finished block can make the first kind pass wrongly and the second kind fail wrongly.

One obvious remedy is to pass the end-of-stream state into the search and accept a trailing "\r" there. I don't take it, because it only rescues the block at the end of the stream and leaves the delay on a live one. Returning the block at the second "\r" cures both cases with a single rule. It needs no special handling when the stream ends.

The price is that the "\n" of a split "\r\n" can arrive after its block has already been handed out. `next_block` already drops leading line ends from `pending_` before it searches, since they belong to no block. A late "\n" is then the first byte of the buffer and disappears the same way. The same reasoning removes the special case for a lone "\r" at the front: it can go at once, because a "\n" behind it would be dropped too. So the loop shrinks to one `erase` up to the first character that is neither "\r" nor "\n". When there is no such character, `find_first_not_of` gives npos and the whole buffer is cleared, which is what I want.

The second weakness is the cost of a block that spans many parts. Every round of `next_block` calls `find_block_end` on the whole of `pending_`, and its loop starts at 0. For a single block arriving in ten parts of 1000 bytes, the rounds look at 1000, then 2000, and so on up to 10000 characters, about 55000 in total. With a remembered position, it is about 10000, plus a second look at a line end now and then.

I keep that position as a local variable, `scan_from`, in `next_block`, and pass it by reference. A member would also save the rescan after a timeout, but it would need a change to the class declaration, and it would have to be reset whenever a block is cut off. A local has neither problem. A call that follows a timeout starts its search at 0 again, which costs one extra pass and is always correct.

The value left in `scan_from` on failure matters. If there is no further line end, all of the text has been searched and it becomes `text.size()`. If a line end reaches the end of the buffer, it must stay at the start of that line end, not after it. With "data: a\r" buffered, it stays at 7. When "\n" arrives, the search sees "\r\n" as one line end of length 2 and waits again, still at 7. A position of 8 would take that "\n" for the first line end of a pair, and the true end of the block's text would be lost.

The position must also survive the trimming of leading line ends. That holds because trimming changes the buffer only when it begins with a line end. If only line ends have arrived, the buffer becomes empty and the failed search leaves `scan_from` at 0. Once real text stands at the front, later parts are appended behind it and nothing more is trimmed during that call.

Both `parse_sse_block` and `find_block_end` work out for themselves whether a "\r" is followed by "\n". I put that rule into one small helper, `line_end_length`, which gives 2, 1 or 0 for a position. The search then reads as two questions: how long is this line end, and is there another one directly after it. For a complete "data: a\r\n\r\n" the answers are unchanged: the line ends start at 7 and 9, the text ends at 7 and the next block starts at 11. For "data: a\r\r" the new result is a text end of 7 and a next start of 9.

The branch for a missing part can also be simpler. Today, when the stream ends with text still buffered, it goes round the loop again and searches the same bytes. No bytes were added, so that search can't succeed. I set `ended_` from `timed_out()` and return at once. `ended_` is false at that point, because the line before the read already returns when it is true, so the assignment can't undo an earlier end. Text without a closing blank line is still not returned.

A test should send "data: a\r\r" and keep the connection open, and expect the block without any further byte. It should then send "\ndata: b\n\n" and expect "b" next, with no empty block in between. A second case should close the stream straight after "data: a\r\r" and expect the block first and `std::nullopt` after it. A third should split "data: a\r\n\r\n" after each byte in turn and expect exactly one block with the data "a", since that covers the positions where `scan_from` could go wrong. Leaving "data: a\r" unfinished at the end of a stream should still give `std::nullopt`.

@@ -3,11 +3,27 @@
  * SseReader::open sends the request and reads the head; after that next_block appends body parts
  * to pending_, cuts off the first complete block with find_block_end and hands its text to
  * parse_sse_block. next_event sits on top and drops blocks without fields. Bytes after a block
- * stay in pending_, so one part may serve several calls and a block may span many parts.
+ * stay in pending_, so one part may serve several calls and a block may span many parts. A block is
+ * returned once the first byte of its closing blank line is there, so the "\n" of a split "\r\n"
+ * may arrive after its block; next_block then drops it as a leading line end.
  */
 #include "support/sse_reader.hpp"
 
 namespace ambrelis::e2e {
+
+namespace {
+
+// Length of the line end at pos: 2 for "\r\n", 1 for "\n" or a "\r" without a "\n" behind it, 0 if
+// another character stands there or pos is the end of the text. A "\r" as the last byte counts as
+// 1, although its "\n" may still arrive; find_block_end takes care of that.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
 
 SseBlock parse_sse_block(std::string_view text) {
     SseBlock block;
@@ -17,8 +33,7 @@
         if (end == std::string_view::npos) {
             text = {};
         } else {
-            const std::size_t skip = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-            text.remove_prefix(end + skip);
+            text.remove_prefix(end + line_end_length(text, end));
         }
         if (line.empty()) continue;
         if (line.front() == ':') {
@@ -60,37 +75,29 @@
 
 namespace {
 
-// Position just past the blank line that ends the first block, and where the block's text ends.
-bool find_block_end(const std::string& text, std::size_t& block_end, std::size_t& next_start) {
-    // For "data: a\r\n\r\n" the line ends start at 7 and 9, so block_end is 7 and next_start 11. A
-    // "\r" as the last byte gives false, since a "\n" in the next part would still belong to it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A line end followed directly by another line end.
-        std::size_t first = 0;
-        if (text[i] == '\n') {
-            first = 1;
-        } else if (text[i] == '\r') {
-            if (i + 1 >= text.size()) return false;  // wait: may be "\r\n"
-            first = text[i + 1] == '\n' ? 2 : 1;
-        } else {
-            continue;
-        }
-        const std::size_t j = i + first;
+// Looks for the blank line that ends the first block, starting at scan_from. When found, block_end
+// is where the block's text ends and next_start the position just past the blank line. Otherwise
+// scan_from is moved to where the search has to go on once more bytes have been appended.
+bool find_block_end(std::string_view text, std::size_t& scan_from, std::size_t& block_end, std::size_t& next_start) {
+    // For "data: a\r\n\r\n" the line ends start at 7 and 9, so block_end is 7 and next_start 11.
+    // "data: a\r" has to wait, since a "\n" in the next part would still belong to that line end.
+    // "data: a\r\r" is complete with next_start 9, whether or not a "\n" follows.
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\r\n", scan_from)) != std::string_view::npos) {
+        // Stays at the line end while the byte after it is missing.
+        scan_from = i;
+        const std::size_t j = i + line_end_length(text, i);
         if (j >= text.size()) return false;
-        if (text[j] == '\n' || text[j] == '\r') {
-            std::size_t second = 1;
-            if (text[j] == '\r') {
-                if (j + 1 >= text.size()) return false;
-                if (text[j + 1] == '\n') second = 2;
-            }
+        const std::size_t second = line_end_length(text, j);
+        if (second > 0) {
             block_end = i;
             next_start = j + second;
             return true;
         }
-        // The loop's increment then lands on j, so the "\n" of a "\r\n" isn't taken for a second
-        // line end.
-        i = j - 1;
+        // The line starting at j has text, so the search goes on there.
+        scan_from = j;
     }
+    scan_from = text.size();
     return false;
 }
 
@@ -100,15 +107,18 @@
 // at, and after a timeout the partial block stays in pending_ for the next call. Text left without
 // a closing blank line when the stream ends is not returned.
 std::optional<SseBlock> SseReader::next_block(milliseconds timeout) {
+    // Position in pending_ up to which this call has searched, so that a block spanning many parts
+    // isn't searched from its start for each of them.
+    std::size_t scan_from = 0;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // A leading line end belongs to no block (stream start or a stray blank line).
-        while (!pending_.empty() && (pending_.front() == '\n' || (pending_.front() == '\r' && pending_.size() > 1))) {
-            pending_.erase(0, pending_.compare(0, 2, "\r\n") == 0 ? 2 : 1);
-        }
+        // A leading line end belongs to no block (stream start, a stray blank line, or the "\n" of a
+        // "\r\n" whose "\r" already closed the previous block). Once pending_ starts with text,
+        // nothing is dropped here any more, so scan_from stays valid.
+        pending_.erase(0, pending_.find_first_not_of("\r\n"));
         std::size_t block_end = 0;
         std::size_t next_start = 0;
-        if (find_block_end(pending_, block_end, next_start)) {
+        if (find_block_end(pending_, scan_from, block_end, next_start)) {
             SseBlock block = parse_sse_block(std::string_view(pending_).substr(0, block_end));
             pending_.erase(0, next_start);
             return block;
@@ -116,9 +126,9 @@
         if (ended_) return std::nullopt;
         auto part = connection_.read_body_part(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
         if (!part) {
-            if (!connection_.timed_out()) ended_ = true;
-            if (connection_.timed_out() || pending_.empty()) return std::nullopt;
-            continue;
+            // No bytes were added, so another search of pending_ couldn't find a block either.
+            ended_ = !connection_.timed_out();
+            return std::nullopt;
         }
         pending_ += *part;
     }
